The rules file tests do not pin down exactly where the text check draws its lines. The strict UTF-8 table lacks most of the code points where a sequence length begins or ends. The check that applies the size limit, drops the byte-order mark and rejects NULs is never tested directly. No import case covers a file that starts with a mark and then holds a NUL or Windows-1251 text. Please cover these cases, so that an off-by-one or a mark that hides bad bytes fails a test. The program's behaviour must stay as it is.

The rules file passes through two functions before anything is stored. `IsStrictUtf8` decides whether bytes are well-formed UTF-8, and `CheckRulesFileText` applies the size limit, removes a leading byte-order mark and returns one of three verdicts. Both are declared in the settings page's header, so a test can call them without a window or a database. At present the second one is reached only through the import button.

The rows that close the UTF-8 table are plain breakages: a lead byte 0xD0 with nothing after it, a three-byte sequence cut after 0x82, a lone 0x80 and the byte 0xFE. Almost any decoder rejects those. The mistakes that people really make in such code are in the bounds on the second byte, where one wrong comparison shifts the edge by a whole block of code points. A useful table therefore needs the last accepted value and the first refused one close together.

Take the bytes E0 A0 80, which encode U+0800, the smallest code point that needs three bytes. If the decoder required a second byte above 0xA0 instead of at least 0xA0, it would wrongly refuse them, and none of the closing rows would notice. With the new rows the expected answer is true, so that slip fails. Its neighbour E0 9F BF is an overlong form of U+07FF and must give false, which catches a bound that is too loose. I do the same around the surrogates with U+D7FF and U+E000, around U+10000, and at U+10FFFF. F5 80 80 80 covers a lead byte that can never be valid.

For `CheckRulesFileText` I want a small table of its own. A text of `WTD_RULES_FILE_MAX` spaces must give `RULES_FILE_OK` and come back unchanged, and one more space must give `RULES_FILE_TOO_BIG`. I build both from the constant, because this test is about the comparison and not about the number. A mark followed by `{}` must leave just `{}`, while a mark between the braces is ordinary text and has to stay. A mark cut to two bytes is not a mark at all, so it is judged as broken UTF-8.

The combination I care about most is a mark followed by bad bytes. An implementation could take the mark as proof of UTF-8 and skip the rest of the check. The input EF BB BF `{}` 00 would then go on to the rules checker, and the user would get some other message. The existing NUL case in the import table has no mark, so it would still pass. The new import rows expect the same refusal and the same UTF-8 hint as the unmarked cases, with the default rules still stored.

I could put everything into the import table, but each row there drives the file dialog, a message box and the database, and it shows only the message that results and the rules left stored. The direct test names the verdict and compares the remaining text exactly. I keep two rows in the import test because they show that the button passes the verdict on to the user. Both rows expect no question, so they give 0 as the answer.

Two things I leave unasserted on purpose. The header does not say what `text` holds after a refusal, so I compare it only when the verdict is `RULES_FILE_OK`. It also does not spell out whether the three bytes of the mark count towards the limit, so no row combines a mark with a text of full size. Fixing either in a test would turn an accident of the implementation into a rule.

The new expectations follow from the contracts stated in the header, so they should hold for the program as it stands, and no existing check changes. The comment above the import test says that Windows-1251 text and a NUL are not UTF-8. I extend it to say that this holds after a mark too, so that it describes the longer table.

@@ -215,6 +215,20 @@
       {"\xE2\x82", false},                                                // cut
       {"\x80", false},                                                    // a lone continuation
       {"\xFE", false},
+      // The edges of each sequence length and of the surrogates, from both sides.
+      {"\xC2\x80", true},                                                 // U+0080
+      {"\xC1\xBF", false},                                                // overlong U+007F
+      {"\xDF\xBF", true},                                                 // U+07FF
+      {"\xE0\xA0\x80", true},                                             // U+0800
+      {"\xE0\x9F\xBF", false},                                            // overlong U+07FF
+      {"\xED\x9F\xBF", true},                                             // U+D7FF
+      {"\xED\xBF\xBF", false},                                            // the last surrogate
+      {"\xEE\x80\x80", true},                                             // U+E000
+      {"\xF0\x90\x80\x80", true},                                         // U+10000
+      {"\xF0\x8F\xBF\xBF", false},                                        // overlong U+FFFF
+      {"\xF4\x8F\xBF\xBF", true},                                         // U+10FFFF
+      {"\xF5\x80\x80\x80", false},                                        // a lead byte never valid
+      {"\xF0\x9F\x98", false},                                            // cut
   };
   for (const auto& c : cases) EXPECT_EQ(IsStrictUtf8(c.bytes), c.ok) << c.bytes;
 }
@@ -226,6 +240,34 @@
                {u"rules.Json", u"rules.Json"}, {u"rules.txt", u"rules.txt.json"}, {u".json", u".json"},
                {u"json", u"json.json"},         {u"a.", u"a..json"}};
   for (const auto& c : cases) EXPECT_EQ(RulesJsonName(c.in), c.out) << Utf8FromUtf16(c.in);
+}
+
+// The verdict on a file's bytes and the text left of accepted ones: only a leading byte-order
+// mark is dropped, and what follows it is checked like any other text.
+TEST(RulesFile, CheckedText) {
+  const std::string full(WTD_RULES_FILE_MAX, ' ');
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* name;
+    std::string bytes;
+    RULES_FILE_CHECK check;
+    std::string text;  // after the check (compared only for RULES_FILE_OK)
+  } cases[] = {
+      {"full", full, RULES_FILE_OK, full},
+      {"one more", full + " ", RULES_FILE_TOO_BIG, ""},
+      {"mark", mark + "{}", RULES_FILE_OK, "{}"},
+      {"mark inside", "{" + mark + "}", RULES_FILE_OK, "{" + mark + "}"},
+      {"cut mark", "\xEF\xBB", RULES_FILE_NOT_UTF8, ""},
+      {"mark and NUL", mark + std::string("{}\0", 3), RULES_FILE_NOT_UTF8, ""},
+      {"mark and cp1251", mark + "\xCF\xF0\xE0", RULES_FILE_NOT_UTF8, ""},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.bytes;
+    EXPECT_EQ(CheckRulesFileText(text), c.check) << c.name;
+    if (c.check == RULES_FILE_OK) {
+      EXPECT_EQ(text, c.text) << c.name;
+    }
+  }
 }
 
 // The rules file byte for byte: the default set (which the migrations store) equals its
@@ -260,7 +302,8 @@
 }
 
 // The import's limits: exactly 30 000 bytes pass and 30 001 do not; a byte-order mark is
-// dropped; Windows-1251 text and a NUL are not UTF-8; the checker's message is the detail;
+// dropped; Windows-1251 text and a NUL are not UTF-8, after a mark too; the checker's message
+// is the detail;
 // declining the question stores nothing; a stored file is exported back unchanged.
 TEST_F(SwSettings, RulesImportLimitsAndEncodings) {
   OpenPage();
@@ -280,6 +323,10 @@
       {"big", padded(30001), 0, u"Файл правил не принят.", u"Файл больше 30 000 байт.", kDefault},
       {"cp1251", "{\"_format\": \"vestral-wtd-rules-1\", \"default\": \"\xEF\xEE\xE7\xE6\xE5\"}", 0,
        u"Файл правил не принят.", u"Текст должен быть в кодировке UTF-8.", kDefault},
+      {"bomcp1251", "\xEF\xBB\xBF{\"default\": \"\xEF\xEE\xE7\xE6\xE5\"}", 0, u"Файл правил не принят.",
+       u"Текст должен быть в кодировке UTF-8.", kDefault},
+      {"bomnul", std::string("\xEF\xBB\xBF{}\0", 6), 0, u"Файл правил не принят.",
+       u"Текст должен быть в кодировке UTF-8.", kDefault},
       {"nul", std::string("{\"_format\": \"vestral-wtd-rules-1\"}\0", 35), 0, u"Файл правил не принят.",
        u"Текст должен быть в кодировке UTF-8.", kDefault},
       {"format", "{\"_format\": \"vestral-wtd-rules-2\"}", 0, u"Файл правил не принят.",
